The score written to standard output when the program ends gives wins under a single count of games, but those wins cannot be judged against that count. The number of players can change from game to game, so a player who joined for one game of three looks like someone who lost the other two. A game that ends with nobody left adds to the count and to no one's wins. The written score should show which players missed games and how many they flew in, and how many games had no winner. The table at the again question stays as it is.

The score keeps two totals per player, wins and kills, and two numbers for the run, games and players. scorePlayEnded adds to wins and kills for the seats of the play that has just ended, raises players to the largest seat count so far and increments games. Afterwards nothing records which plays a given player took part in. The total in the heading of scoreText is therefore the total of the run, and a reader naturally takes it as the number of chances each player had.

That reading is wrong as soon as the number of players changes. The world header allows 2 to 8 players, and scorePlayEnded reads numPlayers afresh at every play, so seats can come and go during an evening. The second gap is a play in which every plane has zero lives. It increments games, but plane.lives != 0 is false for each seat, so no wins total moves. The wins in the table then add up to less than the heading suggests, with no explanation.

Take three games. In the first, three people play and player 3 wins with 4 kills. The next two games have two players: player 1 wins one of them, and the other ends with nobody left. Today the heading is "The evening's score, 3 games:" and player 3's row ends in "1 win     4 kills". With the new code the heading becomes "The evening's score, 3 games, 1 without a winner:" and the same row continues with "in 1 of 3 games". Players 1 and 2 were in all three games, so their rows are left as they are.

Both facts have to be collected when the play ends, because the totals cannot give them back later. A played counter in PlayerScore goes up for every seat from 1 to n, inside the loop that already visits those seats. A local flag in scorePlayEnded remembers whether any seat had lives left, and the run-wide counter unwon grows when none did. I considered keeping a list of all plays and deriving everything from it, but two counters answer both questions and fit the way the existing totals work.

I put the additions in scoreText and not in scoreTable. The overlay takes its rows from scoreTable and its count from scoreGames, and longer rows would probably need a look at how it lays them out on the screen. Standard output has no such limit. scoreText still returns the table under one heading line: the unwon games go into the heading, and the attendance becomes a last column of the table. A separate paragraph below the table would repeat the player names and force the reader to match them up again.

The extra column appears only where it says something. attendance returns an empty string when played equals games, so an evening with a fixed set of players and a winner in each game is written exactly as before. Rows can differ in length, because "kill" is one character shorter than "kills", so a row that gets the column is first padded to the widest row. A row without the column is not padded and gains no trailing spaces. The played count is itself padded to the number of digits in games, which keeps the figures aligned once an evening passes nine games.

A few boundaries deserve care. A single game without a winner would read badly as "1 game, 1 without a winner", so for one game the heading says "1 game, without a winner:". A row exists only for seats up to players, and each of those seats was filled in at least one play, so played is at least 1 there. It can differ from games only after a second game, which is why attendance can always use the plural "games". A play with several players still alive counts a win for each of them, as now, and does not count as unwon.

resetScore has to clear the new run-wide counter together with games and players, otherwise a fresh evening would start with an old count of unwon games. The played counters need no line of their own, because scores.fill already replaces every PlayerScore with a fresh one. The heading moves into a small helper beside attendance in the unnamed namespace, so scoreText is left with joining the rows and nothing outside the file sees a new name.

A test should pin down four things. An evening with the same players and a winner in each game gives the same text as today. The three-game example gives the new heading and an attendance column on player 3's row alone, while scoreTable still returns rows without it. One game with all lives at zero gives the singular heading. After resetScore, a won game shows no trace of earlier unwon ones. It is also worth covering a player who joins late, since that seat's first play must count as one game and not as the whole run.

@@ -14,11 +14,34 @@
 
 struct PlayerScore {
     int wins = 0, kills = 0;
+    int played = 0;  // the games this player had a seat in
 };
 
 std::array<PlayerScore, world::MAX_PLAYERS + 1> scores{};
 int games = 0;
 int players = 0;  // the most players of any game so far
+int unwon = 0;    // the games that ended with nobody left
+
+// The heading of the written score: the games, and how many of them nobody won.
+std::string scoreHeading()
+{
+    std::string heading = "The evening's score, " + std::to_string(games) + (games == 1 ? " game" : " games");
+    if (unwon > 0)
+        heading += games == 1 ? ", without a winner" : ", " + std::to_string(unwon) + " without a winner";
+    return heading + ":";
+}
+
+// The last column of the written table: "in 1 of 3 games"; empty for a player who missed none.
+std::string attendance(int player)
+{
+    const int played = scores[static_cast<std::size_t>(player)].played;
+    if (played == games)
+        return "";
+    const std::string total = std::to_string(games);
+    std::string count = std::to_string(played);
+    count.insert(0, total.size() - count.size(), ' ');
+    return "in " + count + " of " + total + " games";
+}
 
 }  // namespace
 
@@ -37,11 +60,17 @@
 void scorePlayEnded()
 {
     const int n = std::clamp(static_cast<int>(world::numPlayers), 0, static_cast<int>(world::MAX_PLAYERS));
+    bool won = false;
     for (int p = 1; p <= n; ++p) {
         const world::Plane& plane = world::planes[static_cast<std::size_t>(p)];
-        scores[static_cast<std::size_t>(p)].wins += plane.lives != 0;
-        scores[static_cast<std::size_t>(p)].kills += plane.kills;
+        PlayerScore& s = scores[static_cast<std::size_t>(p)];
+        const bool winner = plane.lives != 0;
+        s.wins += winner;
+        s.kills += plane.kills;
+        ++s.played;
+        won = won || winner;
     }
+    unwon += !won;
     players = std::max(players, n);
     ++games;
 }
@@ -71,9 +100,20 @@
 {
     if (games == 0)
         return "";
-    std::string text = "\nThe evening's score, " + std::to_string(games) + (games == 1 ? " game:\n" : " games:\n");
-    for (const std::string& line : scoreTable())
+    const std::vector<std::string> table = scoreTable();
+    std::size_t width = 0;
+    for (const std::string& line : table)
+        width = std::max(width, line.size());
+    std::string text = "\n" + scoreHeading() + "\n";
+    int player = 0;
+    for (std::string line : table) {
+        const std::string column = attendance(++player);
+        if (!column.empty()) {
+            line.resize(width, ' ');
+            line += "  " + column;
+        }
         text += line + "\n";
+    }
     return text;
 }
 
@@ -82,6 +122,7 @@
     scores.fill(PlayerScore{});
     games = 0;
     players = 0;
+    unwon = 0;
 }
 
 }  // namespace sdlhost
